The fused picture can only be had at the bit depth of the pictures that went in. Asking for a 16-bit or 32-bit float picture from an accumulator of 8-bit pictures fails with 1, so the fractions that blending produces are lost to truncation, and later tone work shows banding. Let the result go into a deeper picture: 16 bits from 8-bit sums on the full 16-bit range, and float from 8-bit or 16-bit sums in the sums' own sample units, neither clamped nor rounded. Results at the accumulator's own depth must not change, and a shallower picture is still refused.

The blended value of a pixel is a float right up to the last step. In `ComposeFinestLevel` the row `band` receives the normalised Laplacian through `AddQuotients`, and only then do `WriteSamples` and its helpers `FloatToSample8` and `FloatToSample16` turn each value into an integer. Both helpers clamp to the sample range and truncate toward zero, so the fraction disappears exactly there.

For 8-bit input that fraction is worth having. A fused value is a weighted mean of several exposures plus expanded coarser levels, so it rarely falls on a whole number. Smooth areas such as skies get more distinct levels from fusion than 256 steps can hold, and a later contrast or tone adjustment makes the lost steps visible as bands.

A caller has no way to ask for more today. `Fits` requires `picture.bitsPerComponent == acc.bitsPerComponent`, and both public functions return 1 when `Fits` is false. Converting the finished 8-bit picture to 16 bits afterwards does not help either, because the conversion can only rescale samples that are already truncated.

Relaxing `Fits` alone would be wrong. The present write step knows two cases: 8 bits, and everything else as `uint16_t`. A float picture would therefore receive 16-bit words at the wrong offsets, and a 16-bit picture made from 8-bit sums would hold values of at most about 255, which is nearly black. The check and the storing have to agree on which pairs of depths exist and what each one means.

So I put that decision in one function, `SampleFormatFor`, which takes the picture's bits and the sums' bits and returns whether the pair is supported, the scale to apply and the largest integer sample. `Fits` asks it for `supported`, and `ComposeFinestLevel` asks it for the other two fields. A pair that passes the check then always has a defined way of being written.

For 16 bits from 8-bit sums the scale is 257, because 65535 / 255 is 257. That maps black to 0 and full white to 65535, and it is the same full-range rule that `ConvertBpcComp` documents for going from 8 to 16 bits. A whole fused value therefore gives the same 16-bit sample as fusing at 8 bits and converting, and the two differ only where there is a fraction to keep.

For float I keep the sums' own units instead of normalising to 0..1. The same conversion routine says that integer to float keeps the number, so a float result from 8-bit sums reads on the familiar 0 to 255 scale. I also leave the values unclamped. Adding Laplacian levels back can overshoot the range at strong edges, and a caller who asks for float probably wants that headroom and not a silent cut.

Take a pixel whose blended value is 100.5 in an 8-bit accumulator. Into an 8-bit picture it is stored as 100, both under the present lines and under the new ones. Into a 16-bit picture the present code returns 1 and writes nothing, while the new code computes 100.5 * 257 = 25828.5 and stores 25828. Widening the 8-bit result would give only 25700. A float picture receives 100.5.

An overshoot shows the other difference. A value of -3.25 becomes 0 in an 8-bit picture, and also 0 in a 16-bit one, since the scaled value is still below zero and `FloatToSample16` clamps it. In a float picture it stays -3.25. At the top end, 255 times 257 is 65535, which equals `maxValue` and is stored as 65535, so white has no wrap-around.

Results at equal depth have to stay bit for bit the same. The 8-bit branch still calls `FloatToSample8(values[x])` with no scale at all. The 16-bit branch now multiplies by `format.scale`, which is 1.0f when the depths match, and multiplying a float by 1.0f returns the same value. `maxValue` still comes from the same `ldexp` expression on the picture's bits.

I considered always fusing to float and having callers convert, but that costs a full-size float picture even for someone who just wants 16 bits. Another choice is to widen the input pictures before adding them. That would move the loss-free step to the wrong end and would probably alter the weights, whose constants depend on the input depth. Scaling at the final write leaves the sums and the collapse untouched.

A shallower picture remains refused: an 8-bit picture from 16-bit sums gets an unsupported format, so `Fits` is false and the result is 1. Narrowing needs a choice about rounding that a caller can make with a conversion afterwards. Both series callers treat any non-zero result as failure, so they need nothing new. The comment at the declaration of `FusionResult` asks for the accumulator's bits, and it should be brought into line separately.

The row writing moves out of the parallel body into `WriteRow`, because a third sample type would make the branch inside the loop harder to follow. It picks `uint8_t`, `uint16_t` or `float` from the picture's bits, and offsets by component `c` after the cast, as the present code does, so that interleaved colour lands in the right place for every type.

A test should make the 8-bit, 16-bit and float results of one 8-bit accumulator and compare them per sample. Passing the float value through `FloatToSample8` must give the 8-bit sample, and passing it times 257 through `FloatToSample16` with 65535 must give the 16-bit one. It should cover a three-component picture as well as a single component, check that float from 16-bit sums agrees with the 16-bit result in the same way, and check that an 8-bit picture from 16-bit sums still yields 1.

@@ -1,6 +1,12 @@
 // The fused picture from an accumulator's sums: every level's value sum
 // divided by its weight sum gives a blended Laplacian pyramid (and a blended
 // coarsest Gaussian level), which is collapsed into the full-size picture.
+//
+// The picture has the depth of the sums or a greater one. At the sums' own
+// depth the blended values are clamped to the sample range and truncated. A
+// 16-bit picture made from 8-bit sums holds them stretched to the full 16-bit
+// range, and a 32-bit float picture holds them as they are, in the sums' sample
+// units, so that the fractions the blending produces are not lost.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -81,15 +87,59 @@
   return coarse;
 }
 
-// Writes one row of finest-level values into component c of a picture row.
+// How fused values, which are in the sample units of the sums, are stored as
+// samples of a picture.
+struct cSampleFormat {
+  bool supported = false;
+  float scale = 1.0f;     // from the sums' sample units to the picture's
+  float maxValue = 0.0f;  // the largest sample of an integer picture
+};
+
+// The format for a picture of `pictureBits` made from sums of `sumBits`. Only
+// equal or greater depths are supported: narrowing would need a rounding rule,
+// which is left to a conversion of the finished picture.
+cSampleFormat SampleFormatFor(uint32_t pictureBits, uint32_t sumBits) {
+  cSampleFormat format;
+  if (pictureBits == 32) {  // float: the values themselves, overshoot included
+    format.supported = true;
+    return format;
+  }
+  const bool widened = pictureBits == 16 && sumBits == 8;
+  if (!widened && pictureBits != sumBits) return format;
+  format.supported = true;
+  // 65535 / 255: whole values come out as an 8 to 16 bit conversion makes them.
+  if (widened) format.scale = 257.0f;
+  format.maxValue = static_cast<float>(std::ldexp(1.0, static_cast<int>(pictureBits)) - 1.0);
+  return format;
+}
+
+// Writes one row of finest-level values into every step-th sample from `row`
+// on. At equal depths the scale is 1, which leaves each value as it is.
 template <class Sample>
-void WriteSamples(Sample* row, uint32_t step, const float* values, uint32_t width, float maxValue) {
+void WriteSamples(Sample* row, uint32_t step, const float* values, uint32_t width,
+                  const cSampleFormat& format) {
   for (uint32_t x = 0; x < width; ++x) {
     if constexpr (sizeof(Sample) == 1) {
       row[x * step] = FloatToSample8(values[x]);
+    } else if constexpr (sizeof(Sample) == 2) {
+      row[x * step] = FloatToSample16(values[x] * format.scale, format.maxValue);
     } else {
-      row[x * step] = FloatToSample16(values[x], maxValue);
+      row[x * step] = values[x];
     }
+  }
+}
+
+// Writes one row of finest-level values into component c of picture row y.
+void WriteRow(const SBxPicBuf& picture, uint32_t c, uint32_t y, const float* values,
+              uint32_t width, const cSampleFormat& format) {
+  uint8_t* row = RowPtr(picture, static_cast<int>(y));
+  const uint32_t step = picture.components;
+  if (picture.bitsPerComponent == 8) {
+    WriteSamples(row + c, step, values, width, format);
+  } else if (picture.bitsPerComponent == 32) {
+    WriteSamples(reinterpret_cast<float*>(row) + c, step, values, width, format);
+  } else {
+    WriteSamples(reinterpret_cast<uint16_t*>(row) + c, step, values, width, format);
   }
 }
 
@@ -99,9 +149,7 @@
                         const cFusionAccumulator& acc, const float* levelOne) {
   const uint32_t w = acc.levelWidth[0], h = acc.levelHeight[0];
   const bool filterable = FusionLevelFilterable(acc, 0);
-  const uint32_t step = picture->components;
-  const float maxValue =
-      static_cast<float>(std::ldexp(1.0, static_cast<int>(picture->bitsPerComponent)) - 1.0);
+  const cSampleFormat format = SampleFormatFor(picture->bitsPerComponent, acc.bitsPerComponent);
   tbb::parallel_for(
       tbb::blocked_range<uint32_t>(0, h, kFusionBandRows),
       [&](const tbb::blocked_range<uint32_t>& r) {
@@ -113,12 +161,7 @@
             const size_t at = static_cast<size_t>(y) * w;
             AddQuotients(band.data(), rec.valueSum[0] + at, rec.weightSum[0] + at, w);
           }
-          uint8_t* row = RowPtr(*picture, static_cast<int>(y));
-          if (picture->bitsPerComponent == 8) {
-            WriteSamples(row + c, step, band.data(), w, maxValue);
-          } else {
-            WriteSamples(reinterpret_cast<uint16_t*>(row) + c, step, band.data(), w, maxValue);
-          }
+          WriteRow(*picture, c, y, band.data(), w, format);
         }
       },
       tbb::simple_partitioner());
@@ -134,15 +177,18 @@
   ComposeFinestLevel(picture, c, rec, acc, levelOne);
 }
 
+// Whether the accumulator's result can be written into `picture`: the same
+// size, and a depth that SampleFormatFor supports.
 bool Fits(const SBxPicBuf& picture, const cFusionAccumulator& acc) {
   return picture.pixels != nullptr && acc.componentRecords != nullptr && acc.levelCount >= 1 &&
-         picture.bitsPerComponent == acc.bitsPerComponent &&
+         SampleFormatFor(picture.bitsPerComponent, acc.bitsPerComponent).supported &&
          static_cast<uint32_t>(picture.width) == acc.width &&
          static_cast<uint32_t>(picture.height) == acc.height;
 }
 
 }  // namespace
 
+// `picture` may be deeper than the sums, as for FusionResult.
 uint8_t FusionComposeComponent(SBxPicBuf* picture, const cFusionComponent* record,
                                const cFusionAccumulator* acc) {
   if (!Fits(*picture, *acc) || picture->components != 1) return 1;
@@ -155,6 +201,9 @@
   return 0;
 }
 
+// `picture` has the accumulator's bits, or 16 bits for 8-bit sums (values times
+// 257), or 32-bit float (values in the sums' sample units, which may lie
+// outside the sample range). A shallower picture is refused with 1.
 uint8_t FusionResult(SBxPicBuf* picture, const cFusionAccumulator* acc) {
   if (!Fits(*picture, *acc)) return 1;
   if (picture->components == 1)
